After Save and after the reset of positions, the layout editor's message and the values it holds do not always match what happened. When several of an item's position fields hold a bad value, only the first is reported, so the user corrects and saves again for each one. When Save leaves out the delimiter, or its write to the settings file fails partway, options() does not match the file. After a reset, current() still gives the open item's old positions. A refused Save should name every bad position field in one message, and options() and current() should agree with what is stored.

Three places in this class give an incomplete or wrong account of a command's result. A refused Save names one field at most, the options held after a Save are the ones asked for and not the ones stored, and a reset changes the table but not the open item. I treat them as one piece of work, because each leaves the user or the window with something that does not match what the command did.

The refusal comes first. LayoutItems::prepare takes the typed input and returns nothing when a position value is not acceptable, naming one field in refused. The present code turns that name into a label key and a text with two chains of conditional expressions, then reports msgNotWholeNumber once. Since prepare names a single field, a second or third bad value stays unmentioned until the user has corrected the first and saved again.

Take an item whose DivisionFlag field holds "1.5", whose FixedPosValue field holds "abc" and whose FixedPosLen field holds "10". Assuming prepare checks DivisionFlag first, today the box speaks of "1.5" alone. The user corrects it, presses Save, and gets a new box about "abc". With the new code the first Save gives both lines in one box, DivisionFlag first and FixedPosValue second, and says nothing of "10", which is a valid whole number.

I could make prepare return a list of refused fields, which would be the most direct design, but its signature belongs to another header and other code probably relies on it. LayoutItems::positionValue is already public and answers the same question for one text: the whole number that a position field holds, or nullopt. So I keep prepare as the authority on whether the item is refused at all, and use positionValue only to find which other fields would be refused with it.

There is a small risk in asking two functions the same question. If they ever disagreed, a refusal could end in an empty message. For that reason a field gets a line when it is the one that prepare named, or when positionValue rejects its text. The field in refused is therefore always reported, as it is today, and the second condition can only add further fields to it.

The two conditional chains become a small table, kPositionFields, which holds for each field the name used in refused, the label key and a pointer to the member of ItemInput. A loop over it replaces both chains, and the name, label and text of a field can no longer drift apart. Removing the access key's mark and the trailing colons and spaces from the label stays as it is, moved into a function of its own because it now runs once per refused field.

For the message I considered ErrorReporter::OneBox, which import already uses to collect failures. Here, though, all the lines are known at one moment, so joining them with a line break and calling report once is simpler. It also means that with a single bad field the call gets exactly the same source and description as now, so the common case does not change for the user. Whether the reporter shows a description of several lines unaltered still has to be checked by looking at the box.

The second matter is m_options. After a successful write the code assigns values to it, but ConvertOptions::write takes withDelimiter and leaves out both DivisionFlag and StartLineNo when it is false. Suppose the file holds delimiter code "44" and first line 2, and the user saves with a first line of 5 and no delimiter chosen, while the DivisionFlag in the input is empty. Today options() then returns 5 and an empty DivisionFlag, although neither was stored. With the new code it returns 2 and "44", as the file does.

A failed write has the opposite fault. The keys are written one at a time and the first failure ends the save, so some of them may already be in the file when write returns false. The present code returns Outcome::Failed before it reaches the assignment, and m_options keeps the values from before the Save. If TXTFileType was changed and stored before a later key failed, options() still gives the old file type, although an import would use the new one.

One could patch each case separately, by copying two members back when there is no delimiter and by guessing how far the write got when it fails. The second is not possible from a bool and an error text. Reading the options back after the write covers both cases with one rule, and it uses ConvertOptions::read, the same function the window's values come from. The cost is one more read of a small settings file per Save, which is negligible beside the writes.

The read needs a callback for values that cannot be converted. I pass one that does nothing, because Save writes these values itself, and anything else wrong in the file is something load already puts into its list of problems. Reading back must not add a box to a Save that went well. If the file cannot be read at all after a failed write, read gives its defaults, which is also what an import would then work with. The failure itself is still reported with msgSettingsNotSaved and the same reason as before.

The third matter is resetPositions. On success it returns true at once, while m_current keeps the DivisionFlag, FixedPosValue and FixedPosLen it was opened with. The statement sets these to 0 for every item, so the open item's copy is wrong from that moment, unless the caller opens the item again, which the window probably does. I set the three members to 0 after a successful reset. When no item is open they are 0 already, so no condition is needed, and when the reset fails they stay untouched.

Callers need no change. The signatures and the Outcome values stay, a refused value still returns Outcome::Refused before anything is written, and the tests that save "1.5" and expect that result still get it. The helper functions need the window's texts without being members, so the lookup behind message() moves into a free function, messageOf, and message() calls it. It returns the same text for the same key.

Tests should pin down each of the three results. One saves an item with two bad position fields and a good one, and expects Refused with a single report that contains both bad texts, in field order. One saves without a delimiter and compares options() with a fresh ConvertOptions::read of the file, which should be equal. One opens an item with positions other than 0, resets, and expects zeros from current() with its ItemName unchanged. A case with only one bad field is worth keeping as well, to show that its message stays a single line.

@@ -12,6 +12,51 @@
 namespace zd::recaster {
 namespace {
 const QString kForm = QStringLiteral("frmMain");
+
+// The text of a message of the main window.
+QString messageOf(const RecasterSession& session, const char* key)
+{
+    return session.text(kForm, QString::fromLatin1(key));
+}
+
+// An item's field that must hold a whole number: the name by which
+// LayoutItems::prepare refuses it, its label in the window, its typed text.
+struct PositionField {
+    QStringView name;
+    const char* labelKey;
+    QString ItemInput::*text;
+};
+
+constexpr PositionField kPositionFields[] = {
+    {u"DivisionFlag", "lblDivisionFlag", &ItemInput::DivisionFlag},
+    {u"FixedPosValue", "lblFixedPosValue", &ItemInput::FixedPosValue},
+    {u"FixedPosLen", "lblFixedItemLen", &ItemInput::FixedPosLen},
+};
+
+// A label as a message names the field: without the access key's mark and
+// the closing colon.
+QString plainLabel(QString label)
+{
+    label.remove(u'&');
+    while (label.endsWith(u':') || label.endsWith(u' '))
+        label.chop(1);
+    return label;
+}
+
+// One line for each position field whose value is refused. prepare names
+// only one of them (refused); the others are found by the same rule.
+QStringList refusals(const RecasterSession& session, const ItemInput& input, const QString& refused)
+{
+    QStringList lines;
+    for (const PositionField& field : kPositionFields) {
+        const QString& text = input.*field.text;
+        if (refused != field.name && LayoutItems::positionValue(text))
+            continue;
+        // The field's own label names it in the message.
+        lines << messageOf(session, "msgNotWholeNumber").arg(plainLabel(messageOf(session, field.labelKey)), text);
+    }
+    return lines;
+}
 
 // The system's reason why the file cannot be read; empty when it can.
 QString unreadable(const QString& path)
@@ -24,13 +69,21 @@
         return file.errorString();
     return {};
 }
+
+// The options as the settings file holds them now. A value that cannot be
+// converted is a problem the load tells of; it is not told again here.
+ConvertOptions storedOptions(const RecasterSession& session)
+{
+    return ConvertOptions::read(session.convertIniPath(), session.mainIniPath(),
+                                [](const QString&, const QString&) {});
+}
 } // namespace
 
 LayoutEditor::LayoutEditor(RecasterSession& session) : m_session(session) {}
 
 QString LayoutEditor::message(const char* key) const
 {
-    return m_session.text(kForm, QString::fromLatin1(key));
+    return messageOf(m_session, key);
 }
 
 void LayoutEditor::load(QStringList* problems)
@@ -95,18 +148,8 @@
         QString refused;
         item = LayoutItems::prepare(m_current, input, &refused);
         if (!item) {
-            // The field's own label names it in the message.
-            const char* labelKey = refused == u"DivisionFlag"    ? "lblDivisionFlag"
-                                   : refused == u"FixedPosValue" ? "lblFixedPosValue"
-                                                                 : "lblFixedItemLen";
-            QString label = message(labelKey);
-            label.remove(u'&');   // the access key's mark
-            while (label.endsWith(u':') || label.endsWith(u' '))
-                label.chop(1);
-            const QString text = refused == u"DivisionFlag"    ? input.DivisionFlag
-                                 : refused == u"FixedPosValue" ? input.FixedPosValue
-                                                               : input.FixedPosLen;
-            m_session.report(QStringLiteral("SaveItemToDB"), message("msgNotWholeNumber").arg(label, text));
+            // All refused values in one box, so that one correction is enough.
+            m_session.report(QStringLiteral("SaveItemToDB"), refusals(m_session, input, refused).join(u'\n'));
             return Outcome::Refused;
         }
     }
@@ -129,11 +172,15 @@
         m_session.report(QStringLiteral("SaveGlobelSetToINI"), message("msgNoDelimiter"));
 
     QString error;
-    if (!values.write(m_session.convertIniPath(), withDelimiter, &error)) {
+    const bool written = values.write(m_session.convertIniPath(), withDelimiter, &error);
+    // Read back, since the file need not hold all of the values: the
+    // delimiter and the first line may be left out, and a write that fails
+    // has stored the keys before the failing one.
+    m_options = storedOptions(m_session);
+    if (!written) {
         m_session.report(QStringLiteral("SaveGlobelSetToINI"), message("msgSettingsNotSaved").arg(error));
         return Outcome::Failed;
     }
-    m_options = values;
     if (!item)
         return Outcome::Done;
     if (!LayoutItems(m_session.main()).SaveItemToDB(*item, &error)) {
@@ -148,10 +195,15 @@
 bool LayoutEditor::resetPositions()
 {
     QString error;
-    if (LayoutItems(m_session.main()).resetPositions(&error))
-        return true;
-    m_session.report(QStringLiteral("cmdLoadDefault"), error);
-    return false;
+    if (!LayoutItems(m_session.main()).resetPositions(&error)) {
+        m_session.report(QStringLiteral("cmdLoadDefault"), error);
+        return false;
+    }
+    // The open item's row was reset with all the others.
+    m_current.DivisionFlag = 0;
+    m_current.FixedPosValue = 0;
+    m_current.FixedPosLen = 0;
+    return true;
 }
 
 LayoutEditor::ImportOutcome LayoutEditor::import(ImportKind kind, const OptionsInput& options, const ItemInput& item,
